In a very long game, the record stops holding the oldest moves, and nothing says so. A refused take-back looks the same whether the game is at its start or its earlier moves are fixed. Keys that cannot be brought back for repetition detection are lost silently. Both situations should be explained on stderr, with stdout, return values and restored state unchanged, so that odd behaviour can be diagnosed.

The game record is finite, and its limit shows in two places without a trace. In `take_back_move` one condition covers two different situations: `game_ply() == 0` means there is nothing to take back, while `record_length == 0` at a later ply means that moves were played but the record holds none of them. Both return false, and the xboard undo loop simply stops on that result. In `slide_up` the loop fills `Hash_Stack[i]` from `key_before_newest(PLY - i)`, which probably hands back 0 for a move that the record has dropped. The window then contains placeholders, and a repetition of those positions goes unnoticed.

I want to report both cases where they happen, because only there are the numbers at hand. Changing what `take_back_move` returns would push the distinction onto its callers, which only need to know whether a move was taken back. Reporting from `key_before_newest` would print one line per key, up to `s` lines for a single slide, so one summary after the loop is better. The text has to go to stderr, since stdout carries the protocol. I also start each line with `#`, so that it reads as a comment where the two streams are mixed.

The number of lost keys needs no counter in the loop. The argument `PLY - i` falls as `i` rises, so the keys that are missing are the lowest entries, and there are `PLY - record_length` of them, clamped to the range from 0 to `s`. This has to be computed after `PLY` and `history_base` are adjusted, because the game ply of entry `i` is then `history_base + i`. Take `PLY` 511, `record_length` 303, `history_base` 256 and `s` 256 after the adjustment. Today entries 0 to 207 ask for moves that the record lacks, and nothing is said. With the report, the same keys are written and one line names game plies 256-463 as lost, with 48 of 256 restored. With `record_length` 600 instead, the clamp gives 0 and the function stays silent.

For the refusal, I test `game_ply() == 0` first and keep it silent, since a take-back at the start of the game is ordinary. At game ply 464 with an empty record, the call returns false today without explanation. It will still return false, after one line that gives the 464 plies and the record's limit. Neither path touches the position before returning.

A test should capture stderr and pin three things: silence at ply 0, one line when plies exist but the record is empty, and the ply range and count after a slide with missing keys. Reaching the last two through play takes a game longer than `GAME_RECORD_SIZE`, which is 65536 moves, so such a test has to play its moves in a loop. Shorter games with an intact record print nothing new.

@@ -3,6 +3,7 @@
 #include "frontend/game_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "board/makemove.h"
@@ -47,7 +48,27 @@
     history_base += HISTORY_SLIDE;
 }
 
-// The way back after take-backs: the dropped keys come again from the record.
+// The reports below tell where the record's limit shows. They go to stderr, as stdout carries
+// the protocol; the '#' marks them as comments should the two streams be mixed.
+
+// The lowest missing of the restored keys at the bottom of Hash_Stack were not in the record.
+void report_missing_keys(int missing, int restored) {
+    std::fprintf(stderr,
+                 "# game record: keys of game plies %d-%d are lost, %d of %d restored; "
+                 "repetitions of those positions will not be found\n",
+                 history_base, history_base + missing - 1, restored - missing, restored);
+}
+
+// A take-back was refused although moves have been played: none of them is in the record.
+void report_fixed_moves() {
+    std::fprintf(stderr,
+                 "# game record: take-back refused at game ply %d, the moves before it are fixed "
+                 "(the record holds at most %d)\n",
+                 game_ply(), GAME_RECORD_SIZE);
+}
+
+// The way back after take-backs: the dropped keys come again from the record. Those it no
+// longer holds are 0 on Hash_Stack, and are reported.
 void slide_up() {
     const int s = std::min(HISTORY_SLIDE, history_base);
     std::memmove(Hash_Stack + s, Hash_Stack, sizeof(uint64_t) * (PLY + 1));
@@ -56,6 +77,9 @@
     PLY += s;
     history_base -= s;
     for (int i = 0; i < s; i++) Hash_Stack[i] = key_before_newest(PLY - i);
+    // the record reaches back record_length plies from PLY; the entries below that are missing
+    const int missing = std::clamp(PLY - record_length, 0, s);
+    if (missing > 0) report_missing_keys(missing, s);
 }
 
 }  // namespace
@@ -89,7 +113,11 @@
 
 bool take_back_move() {
     // the record never holds more moves than the game has plies; ply 0 has nothing to take back
-    if (record_length == 0 || game_ply() == 0) return false;
+    if (game_ply() == 0) return false;
+    if (record_length == 0) {
+        report_fixed_moves();
+        return false;
+    }
     record_next = (record_next - 1 + GAME_RECORD_SIZE) % GAME_RECORD_SIZE;
     record_length--;
     const PlayedMove& played = Record[record_next];
